When two windows each hold a widget of the same name, GuiFind can only reach the last one. Let callers also write a name as window/widget, such as wnd_shop/btn_ok, to get the widget owned by that window. Existing names must resolve as before.

GuiFind walks Gui.Elements, compares each Name with the requested string and keeps the last index that matches. The owning window plays no part in this, so a widget whose name is repeated in a later window is out of reach by name. The information needed to tell them apart is already there, because ParentOf gives the window of a widget, or nullptr for a window or a parent index outside the list.

I want GuiFind itself to accept the qualified form instead of offering a separate lookup. GuiElement takes a name and is documented in terms of GuiFind's choice, and GuiShow passes its name to GuiElement, so screen code can pass the longer name to them without a new signature. Making plain names prefer some current window would alter what existing calls get, so I rule that out. The comparison checks the total length first and then the parts in place, which avoids building a joined string for every element.

Take a list with wnd_shop at index 0, its btn_ok at 1, wnd_menu at 2 and its btn_ok at 3. Today GuiFind("btn_ok") gives 3, while GuiFind("wnd_shop/btn_ok") gives 0, because no Name equals that string. Afterwards the first call still gives 3 and the second gives 1. The name "wnd_menu/btn_ok" goes from 0 to 3.

An element whose own Name contains a slash has to keep working, so an exact match wins over a qualified one wherever either stands in the list. If several widgets fit the same qualified name, the last wins, in line with plain names. A name that fits nothing still yields 0, and so does an empty list. A test should pin down both qualified lookups above, the unchanged plain lookup, the priority of an exact name with a slash, and the result 0 for a widget that the named window does not own.

@@ -17,6 +17,16 @@
     if (!e.InWindow || e.Parent < 0 || e.Parent >= static_cast<int32_t>(Gui.Elements.size()))
         return nullptr;
     return Gui.Elements[e.Parent].get();
+}
+
+// True when path reads "window/widget" for this widget and the window that owns it.
+bool HasPath(const ielement& e, const std::string& path) {
+    const ielement* parent = ParentOf(e);
+    if (!parent) return false;
+    const size_t slash = parent->Name.size();
+    return path.size() == slash + 1 + e.Name.size() && path[slash] == '/' &&
+           path.compare(0, slash, parent->Name) == 0 &&
+           path.compare(slash + 1, std::string::npos, e.Name) == 0;
 }
 
 } // namespace
@@ -39,10 +49,14 @@
 }
 
 int32_t GuiFind(const std::string& name) {
-    int32_t found = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(Gui.Elements.size()); ++i)
-        if (Gui.Elements[i]->Name == name) found = i;
-    return found;
+    // An element with exactly this name comes before a widget given as "window/widget".
+    int32_t exact = -1, inWindow = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(Gui.Elements.size()); ++i) {
+        const ielement& e = *Gui.Elements[i];
+        if (e.Name == name) exact = i;
+        else if (HasPath(e, name)) inWindow = i;
+    }
+    return exact >= 0 ? exact : inWindow;
 }
 
 void GuiBeginWindow() {
